One bad level can end a whole run. When the level that the progress names cannot be loaded, the load screen goes away, nothing is there to complete, and the player is stuck.

The game should move on to the next catalogue level that loads and carry the saved progress along with it. If no level loads, the progress must stay untouched.

A standard exception while emptying the bag, handing over a level, saving progress or reporting a level end should likewise be logged, and the run should continue. Healthy levels must keep their present timing.

The level flow is a chain of coroutines: `StartNextLevel` loads a level and subscribes to its completion, and `OnCurLvlComplete` waits and then calls `StartNextLevel` again. Nothing outside this chain restarts it. If one link does not reach the next, the run is over for the player even though the process keeps running.

The first way to break the chain is a level that does not load. `LevelLoader` treats an index outside the catalogue, or a template without a `Level` at its root, as bad data: it logs an error and leaves no level loaded. `StartNextLevel` calls `levelLoader->LoadLevel()` once and does not look at the outcome. After `kShowDelayMs`, `CurrentLevel()` is null, so the subscription is skipped, yet the game is still counted and the load screen still fades out. No event can then arrive, because no level exists to raise it.

The second way is an exception. `Run` already guards `Analytics::Init` with a catch, and its comment says that the game has to stay playable without the ad bridge. The later steps have no such guard. If `Analytics::EndLevel` throws in `OnCurLvlComplete`, the coroutine ends before `++levelsCompletedThisRun` and before the wait, so the finished level stays on screen. If `NextGame` throws, the load screen is never taken down. `AsyncTask` logs a failure that nobody awaits, but it does not resume anything.

Both cases have the same effect and belong to the loop's own job, which is to get from one level to the next. I therefore treat them together. The catch in `Run` becomes a small file-local helper, `Attempt`, which runs a step, logs a `std::exception` and returns whether the step succeeded. Its message is built as "GameLoop: ", the step's name, " failed: " and the exception's text. With the name "analytics start-up", `Run` keeps exactly the message it logs today.

I considered one catch around the whole body of `StartNextLevel`, but it would be too coarse. After a failed save, the right reaction is to carry on with the next statement, not to start the level again. A guard per step keeps the rest of the sequence intact. It also avoids a language restriction, since `co_await` is not allowed inside a catch handler, and a broad retry would want exactly that.

For a level that does not load, the choice is which index to try next and when to move the saved progress. The simplest approach is to call `IncrementLevelProgress` and then `LoadLevel()` again until something loads. However, `IncrementLevelProgress` saves each time, so a catalogue in which nothing loads would push the player's level number up at every launch without a level ever being played. I prefer to probe first with the `LoadLevel(int index)` overload and to advance the progress only once a playable level has been found.

Take a catalogue of three levels with the progress at index 1, where that template has no `Level` at its root. Under the present lines, `LoadLevel()` logs its error, `level` is null a second later, and the screen fades out over an empty scene for good. Under the new lines, the first try fails, `passedOver` becomes 1, and index (1 + 1) % 3 = 2 is loaded. One warning is logged and `IncrementLevelProgress` runs once, so the progress names index 2, which is the level being played.

Advancing the progress is necessary and not just tidy. If the loop played index 2 while the progress still named index 1, completing it would move the progress from 1 to 2 and the player would get the same level again. The number of increments equals the number of levels passed over, so the progress and the level on screen agree. The remainder handles the end of the catalogue: with index 2 broken, the next try is (2 + 1) % 3 = 0, which matches how `ProgressHolder` wraps.

The search has to end. The loop continues only while `passedOver + 1 < levelsCount`, so with three levels it makes at most three tries, the first one included. If all three fail, `loaded` stays false, the progress is not touched, and the flow goes on to the fade-out as it does now. With an empty catalogue or without a progress holder, `levelsCount` is 0 and only the original call is made. An empty catalogue therefore logs what it logs today.

Between tries I wait with `engine::Yield`. The loader destroys a rejected copy at the end of the frame, so an immediate second load would put two level copies into the scene together for the rest of that frame. Waiting for the next pass of the main loop lets the rejected copy go first. A level that loads on the first try never enters this loop, so the waits of 500 ms and 1000 ms around the load remain the only ones on the normal path. `StartNextLevel` is still a member coroutine, so the new wait ends with its owner like the others.

A level can also fail halfway. The loader sets its current level before it calls `OnLevelLoaded`, so an exception from there leaves a level that is current but probably has no region running. `TryLoadLevel` therefore unloads the current level whenever the load throws, and then reports whether `CurrentLevel()` is set. This makes a throwing level and a rejected one look the same to the search. An exception thrown during the copy itself, before the loader knows the level, may still leave objects behind, and the loop has no handle to remove them.

The remaining steps need only the guard. Emptying the bag raises `Cleared` to its listeners, so a failure there should not keep the old level on screen. In `OnCurLvlComplete`, saving and reporting get separate guards, because a failed save is no reason to skip the level-end report. The completion counter and the wait then run in either case. A failed save is logged and not repeated; the next successful save probably writes the newer values anyway, but that depends on the holder and should be checked there.

Callers notice few differences. The class interface stays as it is, because the helpers live in an unnamed namespace in this source file. A passed-over level does not raise `levelsCompletedThisRun` and sends no level-end record, since nobody played it. The game count still goes up once per level start, however many templates were tried. The visible changes are the warning, the moved progress and the error lines for steps that used to end the coroutine.

Tests should pin down the search first: a broken template in the middle, a broken one at the end so that the index wraps, and a catalogue of only broken templates, where the progress must be the same before and after. A healthy first level should show the same sequence and delays as before. For the guards, a `Cleared` listener that throws is an easy trigger, and the next level should still appear with one error logged. A progress holder that overrides the virtual `IncrementLevelProgress` and throws covers the level-end path, where the completion counter should still rise by one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "game/GameHooks.h"
@@ -15,6 +16,42 @@
 
 namespace Core {
 
+namespace {
+
+// Runs one step of the level flow. A failure is logged and reported to the caller, not
+// passed on: an exception leaving the flow's coroutine would end the run on the spot.
+template <class Step>
+bool Attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("GameLoop: ") + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Loads the level at the catalogue `index`, or the one the progress names when none is
+// given. True when there is a level to play. A level that throws while it is handed over
+// is unloaded again, so it does not stay in the scene half started.
+bool TryLoadLevel(GameLoop::Loader& levels, std::optional<int> index) {
+    const bool returned = Attempt("level load", [&] {
+        if (index) levels.LoadLevel(*index);
+        else levels.LoadLevel();
+    });
+    if (!returned) levels.UnloadCurrentLevel();
+    return levels.CurrentLevel() != nullptr;
+}
+
+// Moves the saved progress past `count` levels that could not be played, so that it names
+// the level on screen and its completion leads to the one after it.
+void AdvancePast(Tamsky::Player::ProgressHolder& progress, int count) {
+    for (int i = 0; i < count; ++i)
+        Attempt("saving the progress", [&] { progress.IncrementLevelProgress(); });
+}
+
+}  // namespace
+
 void GameLoop::Inject(Loader* loader, PlayerDude* dude, Tamsky::Player::ProgressHolder* holder) {
     levelLoader = loader;
     playerDude = dude;
@@ -27,16 +64,12 @@
 
 engine::AsyncTask GameLoop::Run() {
     // Without the ad bridge the game still has to be playable: log and go on.
-    try {
-        Analytics::Init();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("GameLoop: analytics start-up failed: ") + e.what());
-    }
+    Attempt("analytics start-up", [] { Analytics::Init(); });
     co_await StartNextLevel();
 }
 
 engine::AsyncTask GameLoop::StartNextLevel() {
-    if (playerDude && playerDude->bag) playerDude->Bag().Clear();
+    if (playerDude && playerDude->bag) Attempt("emptying the bag", [this] { playerDude->Bag().Clear(); });
     const bool noCurrentLevel = !levelLoader || !levelLoader->CurrentLevel();
     ShowLoadScreen(true, noCurrentLevel);  // the first level: at once, later ones fade in
     // The old level goes at the end of this frame, under the fading-in load screen.
@@ -47,14 +80,31 @@
         engine::Log::Error("GameLoop: no level loader was injected (is the scene's InjectionMasterSetup missing?)");
         co_return;
     }
-    levelLoader->LoadLevel();
+    bool loaded = TryLoadLevel(*levelLoader, std::nullopt);
+
+    // Without a level nothing would ever complete. Pass over the broken one and try the
+    // rest of the catalogue, each entry once, wrapping as the progress does.
+    const int firstIndex = progressHolder ? progressHolder->GetCurrentLevel() : 0;
+    const int levelsCount = progressHolder ? progressHolder->LevelsCount() : 0;
+    int passedOver = 0;
+    while (!loaded && passedOver + 1 < levelsCount) {
+        ++passedOver;
+        co_await engine::Yield{};  // the rejected copy goes at the end of its frame
+        loaded = TryLoadLevel(*levelLoader, (firstIndex + passedOver) % levelsCount);
+    }
+    // Only a level that did load moves the progress: a catalogue with none leaves it alone.
+    if (loaded && passedOver > 0) {
+        engine::Log::Warning("GameLoop: passed over " + std::to_string(passedOver) +
+                             " level(s) that could not be loaded, starting at index " + std::to_string(firstIndex));
+        AdvancePast(*progressHolder, passedOver);
+    }
     co_await engine::Delay(kShowDelayMs);
 
     // The subscription goes with the level when the level is destroyed.
     Level* level = levelLoader->CurrentLevel();
     if (level) level->OnLevelComplete.Subscribe(this, &GameLoop::OnCurLvlComplete);
     prevLevelStartTime = engine::Time::time();
-    if (progressHolder) progressHolder->NextGame();
+    if (progressHolder) Attempt("counting the level start", [this] { progressHolder->NextGame(); });
     ShowLoadScreen(false, false);
     // A level can complete within its first second (E released while loading), before
     // anyone listened; left alone the game would stay on it for ever.
@@ -63,8 +113,9 @@
 
 engine::AsyncTask GameLoop::OnCurLvlComplete() {
     if (progressHolder) {
-        progressHolder->IncrementLevelProgress();
-        Analytics::EndLevel(BuildRecord(true));
+        // Guarded one by one: neither may keep the other, or the next level, from its turn.
+        Attempt("saving the progress", [this] { progressHolder->IncrementLevelProgress(); });
+        Attempt("analytics level end", [this] { Analytics::EndLevel(BuildRecord(true)); });
     }
     ++levelsCompletedThisRun;
     co_await engine::Delay(kNextLevelDelayMs);
